When a preset fails to parse, most syntax errors give only a byte offset. An error about a value that is not a string, number or boolean gives no position, just the key. People fix presets in an editor that shows lines and columns. Please have every preset parse error also say the line and column, and have the value error point at where the value starts. The existing wording and byte offset should stay.

Syntax errors go through fail, which appends only the byte offset from pos_. That number is exact, but it is awkward to use in a preset of more than one line, because the person has to count bytes to find the place. The branch for a failed readScalar does not use fail at all. It writes its own message that names the key and stops there, so a key that occurs twice, or a long file, leaves the reader searching.

I keep the byte offset and put the line and column after it inside the same parentheses. Replacing the offset would be shorter, but anything that looks for "at byte" followed by the number would then stop matching. The position is computed only when an error is built, by walking the text from the start up to the offset. Keeping line and column counters up to date as the reader advances would touch every place that moves pos_, for a result that a successful parse never needs. A single walk on the error path is cheap enough.

The value error needs an offset other than the current pos_. A bad string has probably moved pos_ past its opening quote by the time readScalar gives up, so I remember the offset before that call and report it. For that, the formatting moves into failAt, which takes an explicit offset, and fail becomes a call to it with pos_. The check that error_ is empty can go from this branch: parsePreset clears the error first, and the only other writer is fail, whose result ends the parse.

Take a preset whose first line is {, whose second is "a": 1, indented by two spaces, and whose third is "b" 2 with the same indent. Today the message is: expected ':' after "b" (at byte 18). With the change it ends in (at byte 18, line 3, column 7), which is where the 2 stands. For {"a": null} the present message ends at "a boolean", with no position. The new one continues with (at byte 6, line 1, column 7), the n of null. A missing value, as in {"a":}, points at the closing brace, byte 5 and column 6.

Columns count characters and not bytes, so an accented letter earlier on the line does not push the column off. utf8::decodeAt already treats a stray byte as one character of length one, so the walk always moves on, even over malformed text. Only '\n' starts a new line, which also gives the right line numbers for files with "\r\n" line ends. Tests should pin down the two examples above, a string value with an unknown escape that is reported at its opening quote, and a non-ASCII key before an error on the same line. A test that compares a whole message would need the longer ending; the calls in test_preset.cpp that I know of check only whether the parse succeeds.

@@ -41,11 +41,12 @@
             if (!take(':')) return fail("expected ':' after \"" + key + "\"");
             skipSpace();
             std::string value;
+            const size_t valueStart = pos_;
             if (!readScalar(value)) {
                 // This is reached for null, arrays, objects, a bad string and a missing value such
-                // as {"a":}; the message names the key but, unlike fail, gives no byte offset.
-                if (error_.empty()) error_ = "the value of \"" + key + "\" must be a string, a number or a boolean";
-                return std::nullopt;
+                // as {"a":}; the message names the key and gives the place where the value starts,
+                // not where reading it stopped.
+                return failAt(valueStart, "the value of \"" + key + "\" must be a string, a number or a boolean");
             }
             out.push_back({key, value});
             skipSpace();
@@ -65,12 +66,34 @@
         return std::move(out);
     }
 
-    // The offset counts bytes from zero: in {"a" 1} the ':' is missing where the 1 stands, so the
-    // message ends "(at byte 5)".
-    std::optional<std::vector<Assignment>> fail(const std::string& what)
-    {
-        error_ = what + " (at byte " + std::to_string(pos_) + ")";
+    // Fails at the current position.
+    std::optional<std::vector<Assignment>> fail(const std::string& what) { return failAt(pos_, what); }
+
+    // The offset counts bytes from zero, the line and column count from one: in {"a" 1} the ':' is
+    // missing where the 1 stands, so the message ends "(at byte 5, line 1, column 6)".
+    std::optional<std::vector<Assignment>> failAt(size_t at, const std::string& what)
+    {
+        error_ = what + " (at byte " + std::to_string(at) + ", " + lineAndColumn(at) + ")";
         return std::nullopt;
+    }
+
+    // The place of byte `at` as an editor shows it. Each '\n' starts a new line; columns count
+    // characters, so a UTF-8 sequence is one column, and so is a stray byte.
+    std::string lineAndColumn(size_t at) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at;) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+                ++i;
+                continue;
+            }
+            ++column;
+            i += utf8::decodeAt(s_, i).bytes;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
     void skipSpace()
